The peak reset button misreads meters whose hold A keeps minima, as gain reduction meters do. Right after a reset, such a meter turns the button red with the text "-1000.0", and a meter at rest at 0 dB also gives red and "-0.0". With several of these meters, the button shows the weakest reduction. When every meter keeps minima, the button should show the deepest reduction on a black fill, "0.0" for none and "-" after a reset. In a mixed list, only the meters that keep maxima should decide colour and text. A press must still reset every meter.

followMeters takes one number from the list, the result of getHighestHoldDb, and derives both the fill and the text from it. The fill is belowZeroColour while that number is below 0 and overZeroColour otherwise. The text is "-" while the number is below getLowestFloorDb, and otherwise the negated number with one decimal. That is right as long as every hold keeps maxima.

A meter's hold can also keep minima. MeterHold has a direction field, where -1 makes a hold of minima, and resetPeakHolds is documented to put such a hold at +1000 dB instead of -1000 dB. The button accepts such a meter like any other, but nothing in followMeters looks at the direction. The "-" rule only knows the case in which a reset leaves the hold far below the floor.

Take one meter with a minimum of -40 dB and a maximum of 0 dB whose hold A keeps minima. After a press the hold is at +1000 dB, and if a paint comes before a new level is offered, the highest hold is 1000. That is not below 0, so the fill is red, and it is not below -40, so the text is "-1000.0". A freshly reset button then looks like a massive overload.

The idle state is wrong as well. A gain reduction meter with nothing to reduce holds 0 dB. The test highest < 0.0f is false for 0, so the fill is red, and negating a float zero gives a negative zero, which "%.1f" prints as "-0.0". With two such meters holding -3 dB and -9 dB, the maximum is -3, so the button reads "3.0" although the stronger reduction is 9 dB.

I therefore want the two kinds of hold kept apart while the list is read. A small HoldReading struct in an anonymous namespace collects the highest hold and the lowest floor of the meters that keep maxima, and separately the lowest hold and the highest top of the meters that keep minima. The class itself needs no new member, so its declaration stays as it is.

For a list with at least one meter that keeps maxima, those meters alone decide what is shown. This is a peak button first, and a number that mixes peaks with reductions means nothing to the user. With one peak meter at -6.04 dB and one reduction meter at 0 dB, the present code computes 0 and shows red with "-0.0". The new code shows black with "6.0", which is the peak the user is looking for.

When every meter keeps minima, the reading switches to the lowest hold. Holds of -3 dB and -9 dB then give "9.0". The fill stays belowZeroColour in this case, because a reduction has no overload for red to warn about. The text is "-" when the lowest hold is above the highest maximum of those meters, which mirrors the rule for peaks. The reset value of +1000 with a maximum of 0 therefore reads "-". If one of two meters is still at +1000 and the other holds -3, the lowest is -3 and the text is "3.0".

The zero case needs some care. For reductions I compute 0.0f minus the hold instead of negating it, so a hold of exactly 0 gives a positive zero and prints "0.0". An idle reduction meter spends most of its time there, so "-0.0" would be the usual text. For peaks I keep the plain negation: a peak hold at exactly 0 dB still prints "-0.0" on red. That output is not part of this problem, and I do not want to alter peak text along the way.

One alternative is to change getHighestHoldDb so that it skips holds of minima. It is a public getter with a plain meaning, and the tests call it directly, so I leave its result alone and say in its comment that holds of minima count there as they stand. Another alternative is to map a resting +1000 to -1000 before taking the maximum. That would cure only the state after a reset; the red fill at 0 dB and the choice of the weakest reduction would remain.

Reading the direction means asking each meter for a copy of its hold through getHold. I take the value from that same copy instead of combining it with a separate getHeldLevelDb call, so the value and direction belong together even if another thread resets the meter in between. getHeldLevelDb is documented as hold A's value as the last frame left it, so the two should probably agree for every peak meter.

followMeters also goes through the list in one pass under a single ScopedRenderLock. At present it calls getNumMeters, getHighestHoldDb and getLowestFloorDb, and all three each take the lock for themselves. With two kinds of meter to sort, the counts, levels and limits have to come from the same list, and one pass gives that directly. I release the lock before the colours and text are set, as happens now, because the getters have returned by then.

For a list of peak meters only, the results stay the same. The first meter still seeds the extremes, so a hold at -1000 dB remains a possible answer. The comparison for the fill is still "below 0 is black, anything else is red", and "-" still needs a hold strictly below the lowest floor. A hold at -6.04 dB above its floor gives black and "6.0" before and after, and one at +1.5 dB gives red and "-1.5". An empty list still returns early and leaves colours and text as they were.

resetMeters needs no new logic, because it already calls resetPeakHolds on every meter. I only state there that this includes the meters a mixed list does not show, since someone could otherwise take the new rule as a reason to skip them. The class documentation in the header speaks only of the highest hold, so a sentence about lists of minima there would be a sensible follow-up.

Tests should build meters with setHoldDirection (holdA, -1.0f) and call followMeters after known levels. For a list of minima only, they should pin "-" on black after a reset, "0.0" on black at 0 dB, and "9.0" for holds of -3 and -9 dB. A mixed list should follow the peak meter in both text and colour, including red once the peak reaches 0 dB or more. A last check should confirm that resetMeters on a mixed list puts the hold of minima back to its far end.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of level meters, shows their highest hold A as the button's fill colour and text,
- * and resets their holds on a press. Each read or change of the list holds ScopedRenderLock on
- * this button, and followMeters runs before every paint. The last text and state shown are cached,
- * so setText is called only when either changes.
+ * Keeps a list of level meters, shows their holds A as the button's fill colour and text, and
+ * resets their holds on a press. The highest hold of the meters that hold maxima is shown; when
+ * all meters hold minima (gain reduction), the lowest hold is shown instead. Each read or change
+ * of the list holds ScopedRenderLock on this button, and followMeters runs before every paint.
+ * The last text and state shown are cached, so setText is called only when either changes.
  */
 #include "gui/meters/ZuJucePeakResetButton.h"
 
@@ -11,6 +12,69 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+/** Hold A of every meter, read in one pass, with holds of maxima and of minima kept apart. */
+struct HoldReading
+{
+    int numPeaks = 0; // meters that hold maxima
+    float highestPeakDb = 0.0f;
+    float lowestFloorDb = 0.0f;
+
+    int numMinima = 0; // meters that hold minima, such as gain reduction meters
+    float lowestMinimumDb = 0.0f;
+    float highestTopDb = 0.0f;
+
+    void add (const ZuJuceDynamicDisplayLevelMeter& meter)
+    {
+        // One copy of the hold gives a value and a direction that belong together.
+        const MeterHold hold = meter.getHold (ZuJuceDynamicDisplayLevelMeter::holdA);
+        const float floorDb = meter.getMinDb();
+        const float topDb = meter.getMaxDb();
+
+        // The first meter of each kind seeds the extremes, so any level is a possible answer.
+        if (hold.direction < 0.0f)
+        {
+            lowestMinimumDb = numMinima == 0 ? hold.value : juce::jmin (lowestMinimumDb, hold.value);
+            highestTopDb = numMinima == 0 ? topDb : juce::jmax (highestTopDb, topDb);
+            ++numMinima;
+        }
+        else
+        {
+            highestPeakDb = numPeaks == 0 ? hold.value : juce::jmax (highestPeakDb, hold.value);
+            lowestFloorDb = numPeaks == 0 ? floorDb : juce::jmin (lowestFloorDb, floorDb);
+            ++numPeaks;
+        }
+    }
+
+    bool isEmpty() const noexcept { return numPeaks == 0 && numMinima == 0; }
+
+    /** One meter that holds maxima is enough to make the button show peaks. */
+    bool showsPeaks() const noexcept { return numPeaks > 0; }
+
+    /** After a reset a hold lies outside its range: maxima at -1000 dB, minima at +1000 dB. */
+    bool isAtRest() const noexcept
+    {
+        return showsPeaks() ? highestPeakDb < lowestFloorDb : lowestMinimumDb > highestTopDb;
+    }
+
+    juce::uint32 getFill() const noexcept
+    {
+        // A reduction is never an overload, so only peaks can turn the button red.
+        if (! showsPeaks() || highestPeakDb < 0.0f)
+            return ZuJucePeakResetButton::belowZeroColour;
+        return ZuJucePeakResetButton::overZeroColour;
+    }
+
+    /** The number shown: the hold with its sign turned. */
+    float getShownDb() const noexcept
+    {
+        // Subtracting from 0 makes an idle reduction meter read "0.0"; negating would give "-0.0".
+        return showsPeaks() ? -highestPeakDb : 0.0f - lowestMinimumDb;
+    }
+};
+} // namespace
+
 ZuJucePeakResetButton::ZuJucePeakResetButton (const juce::String& name)
     : ZuJuceButton (name)
 {
@@ -51,7 +115,7 @@
         return 0.0f;
 
     // Seeding from the first meter instead of a constant keeps any level, however low, a possible
-    // answer.
+    // answer. Holds of minima count here as they stand; followMeters tells the two kinds apart.
     float highest = m_meters.getFirst()->getHeldLevelDb();
     for (auto* meter : m_meters)
         highest = juce::jmax (highest, meter->getHeldLevelDb());
@@ -73,18 +137,26 @@
 void ZuJucePeakResetButton::resetMeters()
 {
     const ScopedRenderLock lock (*this);
+    // Every meter, also those that hold minima and are not shown beside meters that hold maxima.
     for (auto* meter : m_meters)
         meter->resetPeakHolds();
 }
 
 void ZuJucePeakResetButton::followMeters()
 {
+    HoldReading reading;
+    {
+        // One lock for the whole pass, so levels and limits come from the same list.
+        const ScopedRenderLock lock (*this);
+        for (const auto* meter : m_meters)
+            reading.add (*meter);
+    }
+
     // Without meters the colours and text are left as they were.
-    if (getNumMeters() == 0)
-        return;
-
-    const float highest = getHighestHoldDb();
-    const auto fill = highest < 0.0f ? belowZeroColour : overZeroColour;
+    if (reading.isEmpty())
+        return;
+
+    const auto fill = reading.getFill();
     // Rewritten only when state 0 or 1 differs from the fill, so steady frames set no colours.
     if (getStateColour (0) != fill || getStateColour (1) != fill)
         setStateColour (fill, 4);
@@ -92,12 +164,10 @@
     // Formatted into a buffer first: the button's text (a String) is made
     // only when what it shows changes.
     std::array<char, 32> text {};
-    // After a reset the hold is -1000 dB, below any usual floor such as -40 dB, so the text reads
-    // "-".
-    if (highest < getLowestFloorDb())
+    if (reading.isAtRest())
         std::snprintf (text.data(), text.size(), "-");
     else
-        std::snprintf (text.data(), text.size(), "%.1f", (double) -highest);
+        std::snprintf (text.data(), text.size(), "%.1f", (double) reading.getShownDb());
 
     const int state = getStateIndex();
     // Text is set per state, so a change of state forces setText even when the text is equal.
